Texts given to `FormatText` can only take their arguments in the order in which the caller passes them, each exactly once. A text whose wording needs another order, or that shows one value twice, forces a change at every call site. Let a text name its arguments in the usual printf way, as in `%2$s of %1$s`, with flags, width and precision still allowed after the number. A text that names arguments for some conversions but not for others should be refused, as should one that leaves an argument unused. Texts without argument numbers must format exactly as before.

`FormatText` walks the format and gives each conversion the next argument: `next_arg` starts at 0, `args[next_arg]` goes to `TranslateConversion` together with the number `next_arg + 1`, and the counter then moves on. After the loop, `next_arg != args.size()` refuses a text that leaves arguments over. The position of a conversion in the text is therefore the only thing that decides which argument it gets.

That ties the wording of a text to the argument order of its callers. If a table entry reads better with the second value first, the entry cannot say so, and the argument list at every call has to be swapped instead. If an entry should show one number in decimal and in hexadecimal, the caller has to pass it twice. The texts sit in a table precisely so that their wording is separate from the code, so this is an awkward limit.

The output side already has what is needed. `TranslateConversion` produces the insert form `%N!spec!`, and N is an argument number that the platform's message formatter looks up in `args`. Nothing in that form requires the numbers to rise from left to right or to appear once. Only the reading side lacks a way to choose N, so I add the standard printf notation, a number and `$` directly after the percent sign.

Take `%2$s of %1$s` with the arguments "pool" and "disk". Under the present lines, the first conversion is handed to `TranslateConversion` with argument 1 and the remaining text `2$s of ...`. The documented grammar is flags, width, precision, size and a letter, so the 2 can only be a width and `$` is no valid letter. The call answers false, `*out` stays empty, and `PrintFormat` prints nothing. Under the new lines, `TakeArgNumber` reads 2 and then 1, the inserts become `%2!s! of %1!s!`, and the result is "disk of pool".

The second example is `%1$d (%1$X)` with the single argument 255. It also yields false today. With the change, both conversions name argument 1, each is checked against that argument's kind, and the text becomes `%1!I64d! (%1!I64X!)`, which prints as "255 (FF)". One argument serves two conversions, and the caller passes it once.

The delicate part is that digits after a percent sign already have a meaning. In `%24s` they are a width, and in `%01d` the 0 is a flag, a form that the pool commands use today. `TakeArgNumber` therefore moves `*i` only when the digits end in `$`. Otherwise it answers 0 and leaves the position alone, so `TranslateConversion` reads the same characters as before. A leading 0 is never taken as an argument number, so `%0$s` and `%01$s` stay malformed. After a real number the rest follows as usual, so `%1$-16s` is argument 1, left-aligned in 16 columns.

Large numbers need a bound. The message formatter accepts inserts from 1 to 99, and the loop already has that limit as a bare 99. I give it the name `kMaxArgNumber`, because two places now depend on it. While reading digits I hold the value at `kMaxArgNumber + 1`, so a long run of digits cannot wrap around to a small valid number. `%100$s` then fails the range check in the same way as a number beyond the arguments given.

Mixing both forms in one text, as in `%2$s %s`, has no obvious meaning: the plain conversion could be argument 1, or the one after the last number named. I could invent a rule, but a wrong guess would print the wrong value without any sign. `FormatText` already answers false for a text it cannot fill properly, and I treat a mixture the same way. `%%` takes no argument and is handled before any number is read, so it can stand beside either form.

The counter comparison at the end no longer suffices, because numbered conversions may skip or repeat arguments. What the check protects is that every argument passed is shown, so I record which arguments were taken and require all of them. For a text without numbers this is the same condition as before: the conversions take 1, 2, 3 and so on, and all are marked exactly when their count equals `args.size()`. I considered letting a numbered text leave arguments out, but that would weaken a check that catches mismatched tables.

These three pieces of state, the form in use, the last number handed out and the arguments taken, belong together, so I put them in a small class, `ArgPicker`, instead of spreading them through the loop. `Pick` answers 0 for every refusal, which is safe because argument numbers start at 1. `TranslateConversion` keeps its signature and body; only its comment changes, since it now starts after the argument number as well as after the percent sign.

Another route would be to let table texts use the formatter's own `%2!s!` notation. Table authors would then face two syntaxes, and such inserts would bypass the widening of integers to 64 bits that `TranslateConversion` performs. Reordering arguments at the call sites solves one text at a time and does nothing for a repeated value. The printf notation keeps one grammar, and strings that use it are refused today, so no text that formats now changes its output.

Tests should add rows to the `FormatText` cases, which already pair a format and arguments with an expected answer. I want the swapped order, the repeated argument, and a number followed by flags and width to succeed with exact output. A mixture in either order, `%0$s`, `%3$s` with two arguments, `%100$s`, a string named by `%1$d`, and `%2$s` alone with two arguments should all give false and an empty `*out`. Plain `%24s` and `%01d` rows should confirm that widths and flags still read as they do now.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/usage.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kTextChars = 1024;
+// The platform's message formatter knows the inserts %1 to %99.
+constexpr std::size_t kMaxArgNumber = 99;
 // Doubles as the marker for "no text of its own": FailureText asks the system for a message only
 // when the mapping gives this id.
 constexpr ULONG kUnknownErrorText = 99;
@@ -39,8 +44,25 @@
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Turns one printf conversion starting after '%' at format[*i] into the insert form "%N!spec!" of the
-// platform's message formatter, with integers widened to 64 bits. False for a malformed conversion.
+// Reads the argument number of a conversion (the "2$" of "%2$s") starting after '%' at format[*i] and
+// moves *i past its '$'. Answers 0 and leaves *i alone when the conversion names no argument: the
+// digits of "%24s" are a width, and the '0' of "%01d" is a flag.
+std::size_t TakeArgNumber(std::u16string_view format, std::size_t* i) {
+  std::size_t p = *i;
+  if (p < format.size() && format[p] == u'0') return 0;
+  std::size_t number = 0;
+  while (p < format.size() && IsDigit(format[p])) {
+    // Held just above the limit, so that a long run of digits cannot wrap to a valid number.
+    number = std::min(number * 10 + std::size_t(format[p++] - u'0'), kMaxArgNumber + 1);
+  }
+  if (number == 0 || p >= format.size() || format[p] != u'$') return 0;
+  *i = p + 1;
+  return number;
+}
+
+// Turns one printf conversion, read from format[*i] after its '%' and any argument number, into the
+// insert form "%N!spec!" of the platform's message formatter, with integers widened to 64 bits. False
+// for a malformed conversion.
 bool TranslateConversion(std::u16string_view format, std::size_t* i, std::size_t arg_number,
                          const TextArg& arg, std::u16string* out) {
   std::u16string spec;
@@ -92,6 +114,33 @@
   return true;
 }
 
+// Chooses the argument of each conversion of one text. Either the conversions take the arguments in
+// order, or every one of them names its argument; a text that mixes the two forms is refused.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::size_t count) : used_(count, false) {}
+
+  // The number, counted from 1, of the argument for the next conversion, which names the argument
+  // `named` (0 when it names none). 0 when the text mixes the forms or no such argument was given.
+  std::size_t Pick(std::size_t named) {
+    const bool numbered = named != 0;
+    if (numbered_.value_or(numbered) != numbered) return 0;
+    numbered_ = numbered;
+    const std::size_t number = numbered ? named : ++last_;
+    if (number > used_.size() || number > kMaxArgNumber) return 0;
+    used_[number - 1] = true;
+    return number;
+  }
+
+  // Whether every argument was taken at least once.
+  bool AllUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+ private:
+  std::vector<bool> used_;
+  std::optional<bool> numbered_;  // unset until the first conversion decides the form
+  std::size_t last_ = 0;          // the last argument taken in order
+};
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the entries must outlive every later LoadText. Until this is
@@ -116,10 +165,12 @@
   return buffer;
 }
 
+// A text may name its arguments, as in "%2$s of %1$s", where its wording needs them in another order
+// than the caller passes them, or needs one of them twice. "%%" takes no argument and fits either form.
 bool FormatText(std::u16string_view format, const TextArgs& args, std::u16string* out) {
   out->clear();
   std::u16string inserts;
-  std::size_t next_arg = 0;
+  ArgPicker picker(args.size());
   for (std::size_t i = 0; i < format.size();) {
     char16_t c = format[i++];
     if (c != u'%') {
@@ -133,12 +184,12 @@
       ++i;
       continue;
     }
-    if (next_arg >= args.size() || next_arg >= 99) return false;
-    if (!TranslateConversion(format, &i, next_arg + 1, args[next_arg], &inserts)) return false;
-    ++next_arg;
-  }
-  // Surplus arguments fail as well: "%d" with two arguments prints nothing.
-  if (next_arg != args.size()) return false;
+    const std::size_t number = picker.Pick(TakeArgNumber(format, &i));
+    if (number == 0) return false;
+    if (!TranslateConversion(format, &i, number, args[number - 1], &inserts)) return false;
+  }
+  // Surplus arguments fail as well: "%d" or "%2$d" with two arguments prints nothing.
+  if (!picker.AllUsed()) return false;
   std::u16string result;
   if (zhk::win32::FormatInserts(inserts, &args, false, 0, &result) != ERROR_SUCCESS) return false;
   *out = std::move(result);
